The segment tests lose contacts to rounding. A segment that ends on a horizontal or vertical edge, or even just crosses it, can be reported as missing it when the two coordinates differ in their last digit. Far from the origin, where coordinates are large compared with the segments, slanted edges suffer too. A one-point polyline is touched only on an exact hit. Separately, isSimplePolygon accepts a triangle whose corners lie in one line. Contacts within rounding should count as touching, and flat triangles should be refused, so that selections do not depend on the last digit.

The header promises that touching counts as crossing, but the implementation can break that promise when the numbers do not agree to the last bit. segmentsIntersect decides a touch in two steps: side must return 0 for an endpoint against the other segment, and onSegment must then find that endpoint inside the segment's bounding box. The first step has a tolerance and the second has none.

That mismatch matters most for axis-aligned segments, because their bounding box has no thickness. Take an edge from (0, 0.3) to (4, 0.3) and a segment from (1, 0.30000000000000004) to (1, 2), where the first y is what 0.1 + 0.2 gives in doubles. The cross product for the lower end is about 2.2e-16 and the bound in side is 1e-12 times 16, so side returns 0. onSegment then asks whether 0.30000000000000004 is at most 0.3, which is false, and segmentsIntersect returns false.

The case in which the segment really crosses is worse. If the edge sits at y = 0.30000000000000004 and the segment starts at (1, 0.3), the segment passes through the edge. However, d1 is 0, so d1 * d2 < 0 fails, and the proper-crossing branch does not fire. The fallback then rejects the endpoint because it lies below the box by one unit in the last place. A true crossing is reported as no contact at all.

The second weakness is in the bound itself. side scales its tolerance by the span between the points only, while the spacing of doubles depends on the size of the coordinates. At y = 4200000 neighbouring doubles are about 9.3e-10 apart, yet for a segment 10 long the tolerance amounts to an offset of 1e-11. An endpoint that is one step off the line is therefore already classified as strictly to one side, and widening the box alone would not help there.

So I want one notion of rounding that both steps share. roundingSlack takes the three points and returns the larger of two offsets: 1e-12 of the reach, which is the scale side uses today, and four machine epsilons of the largest coordinate. side compares the cross product with that slack times the reach, and onSegment widens the box by the same slack. For a point alongside the segment, the offset that side forgives is then also what the box forgives.

The coordinate term takes over only when the coordinates exceed the reach by more than about 1100 times, since 1e-12 divided by four epsilons is roughly 1126. Below that ratio side keeps exactly the bound it has now. The slack is never smaller than the present one, so no orientation that counts as collinear today stops doing so. The 1e-300 floor can go: for a coincident triple both the cross product and the bound are 0, and the comparison is <=, so side still returns 0.

With the first example, the slack is 1e-12 times 4, that is 4e-12. The lower end passes the box test and segmentsIntersect returns true. For the large coordinates, take an edge from (500000, 4200000) to (500010, 4200000) and a segment that comes down from y = 4200007 and ends at x = 500005, one double above the edge. The cross product is about 9.3e-9. Today's bound is 1e-10, so side returns 1 and the contact is lost. The new slack is about 3.7e-9, which gives a bound of 3.7e-8, so side returns 0 and the widened box accepts the end.

I considered using kGeDefaultTol for all of this, since point equality already relies on it. Its 1e-10 is a fixed distance, though. It is smaller than the spacing of doubles at 4200000, and it would be narrower than what side grants now for spans of 1000, where the offset is 1e-9. Comparing only along the longer axis in onSegment is another option. It would cure the offset across the edge, but it would still miss two segments that meet end on end with a one-digit gap along their direction.

The one-point case in segmentCrossesPolyline has the same flaw in a purer form: it demands a distance of exactly 0.0. A computed point on a slanted segment will probably miss that by a digit. A single point is a segment of no length, so I can hand it to segmentsIntersect with both ends equal. With coincident ends side returns 0 for any third point, and the box around the point is only as wide as the slack, so a distant segment does not match by accident. What decides is whether the point lies on the segment from a to b.

isSimplePolygon has a gap that tolerance alone does not close. The pair loop starts at j = i + 2 and skips the pair joined by the closing edge, so for three corners it compares nothing and returns true. The corners (0, 0), (4, 0), (2, 0) therefore count as a simple polygon, although they bound no area. Since side already answers the question, a triangle can be judged directly: the cross product here is 0, so the answer becomes false. The thin but real triangle (0, 0), (4, 0), (2, 0.001) has a cross product of 0.004 against a bound of 1.6e-11, so it stays accepted.

Longer polygons do not need a special case for an edge that folds back over its neighbour. With four or more corners, either the edge that follows the fold starts on the folded part or the edge that precedes it ends there, and that pair is not skipped.

Callers will notice some differences. The selection prompt and the selection API both require isSimplePolygon for polygon windows, so a flat triangle is now refused there, as is a longer polygon whose separate edges meet within rounding. The polygon and fence queries go through segmentCrossesPolyline, so an entity that touches the boundary within rounding now counts as crossing it. If a query selects only enclosed entities, it will probably leave such an entity out, and that agrees with how exact touches are treated already.

Tests should pin the 0.1 + 0.2 contact from both sides of the edge, the same contact against a vertical edge, and the one near 4200000. They should also cover a one-point polyline at (0.3, 0.1) against the segment from (0, 0) to (3, 1), as well as flat and thin triangles. Negative cases matter just as much: a gap of 1e-6 in small coordinates must still be a miss, so that the slack cannot quietly grow into a pick aperture.

@@ -1,17 +1,38 @@
 /*
- * Reduces picking and window selection to 2D predicates over segments. side classifies orientation
- * with a scaled tolerance. segmentsIntersect builds on side and on a bounding-box check. The
- * window, polyline and simple-polygon tests all reduce to segmentsIntersect, while pointInPolygon
- * casts a ray and counts crossings.
+ * Reduces picking and window selection to 2D predicates over segments. roundingSlack says how far
+ * rounding alone may part points that are meant to meet. side classifies orientation within that
+ * slack, and onSegment widens a bounding box by it; segmentsIntersect builds on both. The window,
+ * polyline and simple-polygon tests reduce to segmentsIntersect, except that a triangle is judged
+ * by side alone. pointInPolygon casts a ray and counts crossings.
  */
 #include "qvad/ge/segment_tests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qvad::ge {
 
 namespace {
+
+// Share of the distance between the points that is put down to rounding in earlier computations.
+constexpr double kSpanTolerance = 1e-12;
+// Share of the coordinates themselves: a few steps between neighbouring doubles. It outweighs the
+// span share only where the coordinates are over a thousand times larger than the distances.
+constexpr double kCoordinateTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Largest coordinate difference from o to a or b.
+double reach(const OdGePoint2d& o, const OdGePoint2d& a, const OdGePoint2d& b) {
+    return std::max({std::abs(a.x - o.x), std::abs(a.y - o.y), std::abs(b.x - o.x), std::abs(b.y - o.y)});
+}
+
+// Largest offset among the three points that still counts as rounding. side and onSegment share it,
+// so a point that one of them lets pass is not turned away by the other for the same offset.
+double roundingSlack(const OdGePoint2d& o, const OdGePoint2d& a, const OdGePoint2d& b) {
+    const double magnitude = std::max({std::abs(o.x), std::abs(o.y), std::abs(a.x), std::abs(a.y),
+                                       std::abs(b.x), std::abs(b.y)});
+    return std::max(kSpanTolerance * reach(o, a, b), kCoordinateTolerance * magnitude);
+}
 
 double cross(const OdGePoint2d& o, const OdGePoint2d& a, const OdGePoint2d& b) {
     // Twice the signed area of triangle o, a, b: positive when b lies counter-clockwise of a as
@@ -19,23 +40,23 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Orientation with a tolerance scaled to the operands, so collinear drawing coordinates count as such.
+// Orientation within the rounding slack, so collinear drawing coordinates count as such.
 int side(const OdGePoint2d& o, const OdGePoint2d& a, const OdGePoint2d& b) {
     const double c = cross(o, a, b);
-    // The cross product grows with the square of the coordinate span, so the tolerance does too;
-    // with spans of 1000 the bound is 1e-6, and the 1e-300 floor keeps a coincident triple from
-    // comparing against zero.
-    const double scale = std::max(
-        {std::abs(a.x - o.x), std::abs(a.y - o.y), std::abs(b.x - o.x), std::abs(b.y - o.y), 1e-300});
-    if (std::abs(c) <= 1e-12 * scale * scale) return 0;
+    // The cross product is an offset times a length, so the bound is the slack times the reach;
+    // near the origin, spans of 1000 give 1e-6. A coincident triple compares 0 with 0 and counts
+    // as collinear.
+    if (std::abs(c) <= roundingSlack(o, a, b) * reach(o, a, b)) return 0;
     return c > 0 ? 1 : -1;
 }
 
 bool onSegment(const OdGePoint2d& p, const OdGePoint2d& a, const OdGePoint2d& b) {
     // Only a bounding-box test, which is enough because callers use it once side has already found
-    // the three points collinear.
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
+    // the three points collinear. side lets p stand off the line by the slack, and the box of a
+    // horizontal or vertical segment has no thickness, so the box is widened by the same slack.
+    const double slack = roundingSlack(a, b, p);
+    return std::min(a.x, b.x) - slack <= p.x && p.x <= std::max(a.x, b.x) + slack &&
+           std::min(a.y, b.y) - slack <= p.y && p.y <= std::max(a.y, b.y) + slack;
 }
 
 } // namespace
@@ -61,11 +82,12 @@
 bool segmentsIntersect(const OdGePoint2d& a, const OdGePoint2d& b, const OdGePoint2d& c,
                        const OdGePoint2d& d) {
     const int d1 = side(c, d, a), d2 = side(c, d, b), d3 = side(a, b, c), d4 = side(a, b, d);
-    // Each segment's endpoints lie strictly on opposite sides of the other segment, which is a
-    // proper crossing.
+    // Each segment's endpoints lie on opposite sides of the other segment by more than rounding,
+    // which is a proper crossing.
     if (d1 * d2 < 0 && d3 * d4 < 0) return true;
-    // Otherwise an endpoint must lie collinear with the other segment and within its extent, which
-    // covers touching and overlapping collinear segments.
+    // Otherwise an endpoint must lie collinear with the other segment and within its extent, both
+    // up to the rounding slack. This covers touching and overlapping collinear segments, and
+    // crossings so close to an endpoint that side reports it as collinear.
     return (d1 == 0 && onSegment(a, c, d)) || (d2 == 0 && onSegment(b, c, d)) ||
            (d3 == 0 && onSegment(c, a, b)) || (d4 == 0 && onSegment(d, a, b));
 }
@@ -98,9 +120,9 @@
 bool segmentCrossesPolyline(const OdGePoint2d& a, const OdGePoint2d& b, std::span<const OdGePoint2d> polyline,
                             bool closed) {
     const std::size_t n = polyline.size();
-    // A one-point polyline counts as touched only when the point lies exactly on the segment, with
-    // no tolerance.
-    if (n == 1) return distanceToSegment(polyline[0], a, b) == 0.0;
+    // A one-point polyline is a segment of no length, so touching it allows for rounding in the
+    // same way as touching any other edge.
+    if (n == 1) return segmentsIntersect(a, b, polyline[0], polyline[0]);
     for (std::size_t i = 0; i + 1 < n; ++i)
         if (segmentsIntersect(a, b, polyline[i], polyline[i + 1])) return true;
     // Closing edge; with two points it would repeat the only edge, so it is skipped.
@@ -110,6 +132,9 @@
 bool isSimplePolygon(std::span<const OdGePoint2d> polygon) {
     const std::size_t n = polygon.size();
     if (n < 3) return false;
+    // The edges of a triangle are all neighbours, which the loop below does not compare, so its
+    // corners decide: when they lie in one line or coincide, they bound no area.
+    if (n == 3) return side(polygon[0], polygon[1], polygon[2]) != 0;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue; // neighbours through the closing edge
